The object dialog tests only follow the user who goes through with OK. No test presses Cancel, so a dialog that wrote to the page, ran the attachments step or copied package files after the user backed out would go unnoticed. Please cover backing out of the script, applet and ActiveX dialogs when inserting, including from the ActiveX warning and after a refused OK, and out of the applet and ActiveX dialogs when editing. The name and value dialog for applet parameters needs the same. In these cases the page, parameter list and working folder must stay as they were.

The fixture has a clickOK helper that presses cmdOK[0], and the tests use it to finish a dialog. Nothing presses the other button. That leaves half of each dialog's contract unchecked: a dialog is allowed to change the page when the user confirms, and it must change nothing when the user does not. A regression in which a dialog writes its boxes back as they change, or runs its OK work on the way out, would pass the present tests.

The damage from such a fault would be quiet. A user opens an applet's properties, tries another class file, thinks better of it and presses Cancel. If the applet had changed anyway, the user might see it only after publishing. I therefore want the checks to compare the whole body, and not just the attribute that the test happened to touch.

I start with a clickCancel helper next to clickOK. It has the same template form, so it can be called inside a callback or handed by name to runDialog. It presses cmdOK[1], which is the Cancel button of the pair. I prefer a real mouse click to calling reject() on the dialog, because a click also goes through whatever the button is connected to, and that connection is part of what can break.

The second helper, bodyHtml, returns the inner HTML of the page's body. The server block test already spells out that expression once, so it can use the helper too. Its check stays the same: the body has to contain the block. For the cancelled dialogs I take the text before the dialog opens and compare it afterwards. That is stricter than counting elements, since it also notices a changed attribute, a lost parameter or replaced selected text.

I compare with a text read from the page and not with a literal. The page writes attributes in its own way, for example with quotes around values that the source leaves bare. A literal would tie these tests to that serialisation, which is not their subject.

The script dialog needs two runs, one with the server box clear and one with it ticked, because a server block and a script element are written differently. In both runs the code is "MsgBox 1" and OK is enabled when Cancel is pressed. This matters: if OK were still disabled, an unchanged page might only mean that there was nothing to insert. With "put it here" on the page and "here" selected, the body has to read the same after each run.

For the applet insert I fill the source with Clock.class, add a parameter and a message, and then cancel. No answer is queued in the responder, so a question about dependent classes fails the test by itself. The recorder's attachments list must be empty as well. Checking the page alone would miss a dialog that runs the attachments step and then declines to paste.

Editing is the case where Cancel protects existing content. The page holds an applet with code Old.class, align Left, one parameter a with value 1 and some inner markup. The callback types New.class, sets a base URL, picks another alignment, changes the parameter to 9, adds b with value 2 and replaces the message. None of the present checks would notice if those values reached the page after Cancel. With the new test, the body must equal the text taken before, so a single "New.class" or value="9" is enough to fail it.

I also open the same applet a second time. The dialog has to show Old.class, left, the single row a=1 and the old message. This catches a different fault, in which the page is right but the abandoned entries survive in the dialog and would be written by the next OK.

The nested name and value dialog has its own Cancel, and the insert test is the natural place for it because the parameter list is already filled there. A cancelled Add must leave three rows, and a cancelled Modify on "face" must leave that row's value alone. I put both into one helper, abandonEntry, which opens the dialog through the given cmdMeta button, types a name and a value, cancels, and compares the rows before and after.

The real Modify follows directly after the cancelled one, so it can check that the abandoned value is not offered again. I compare the trimmed text of txtValue with "v", because the value was typed as " v " and this test does not need to settle at which moment the blanks are dropped. The page check for the finished parameter remains the one that pins the stored value.

The ActiveX dialog can be left from two states. It opens behind the warning panel, which has its own cmdCancel, and behind it lies the form with the cmdOK pair. The second run first provokes a refusal by leaving the name empty with class ID "ABC", completes the name as Clock, and then cancels. By then the boxes hold a valid control, so an unchanged page really shows that Cancel was respected. The help list must stay empty too, since neither run presses the download button.

The package files are a side effect outside the page. I write spare.LPK and spare.cab into a subfolder of the test's temporary folder, so that their originals cannot be mistaken for copies in the working folder. After Cancel, neither name may exist there and no OBJECT may be on the page. Creating the subfolder takes QDir, hence the extra include. The dialog is constructed in mode 2 so that it opens without the warning, and mode 1 is set again before it runs.

Finally, cancelling an edit is checked for one object with a java: class ID and one with a CLSID, because those two forms are shown differently in the box. Name, class ID, spacing and alignment are all changed before Cancel, and the body has to come out equal both times. These tests only state what Cancel must mean, so I expect them to hold for the program as it is. The one thing that I take on trust is that cmdOK[1] is also Cancel in the name and value dialog, which probably follows the same pair.

@@ -1,7 +1,7 @@
 // The script, applet, plug-in and ActiveX dialogs on real pages: the HTML each builds, the
 // Insert menu commands that open them, their checks and messages, the attachments step after an
-// applet, editing that keeps what the dialogs do not own, and a server block that survives save
-// and reopen.
+// applet, editing that keeps what the dialogs do not own, a server block that survives save and
+// reopen, and Cancel, which leaves the page, the parameter list and the working folder alone.
 #include "ElementDialogRun.h"
 
 #include "Platform/Html/RichTextBox.h"
@@ -27,6 +27,7 @@
 #include <QCheckBox>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -68,8 +69,8 @@
 };
 
 // Fixture for the four object dialogs. It puts the recording page editor among the program's
-// services and adds helpers to press OK, open an element's properties and read attributes back
-// from the page.
+// services and adds helpers to press OK or Cancel, open an element's properties and read the body
+// and single attributes back from the page.
 class ObjectDialogsTest : public ElementDialogTesting::ElementDialogTest {
 protected:
     // Takes the fixture's usual recording parts and replaces the page editor alone. recorder()
@@ -89,6 +90,16 @@
     // inside a callback or passed by name to runDialog, as clickOK<frmElementJava>.
     template <typename Dialog> static void clickOK(Dialog& shown) {
         QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+    }
+    // The other button of the pair, used in the same two ways as clickOK. A real click is made, so
+    // that what the button is connected to runs as well.
+    template <typename Dialog> static void clickCancel(Dialog& shown) {
+        QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
+    }
+    // The whole body as the page writes it. Taken before and after a cancelled dialog, it shows any
+    // change at all, not just one in an attribute that the test thought of.
+    static QString bodyHtml(TamselEditor::frmDocument& page) {
+        return page.docDHTMLEditor->DOM()->body()->innerHTML();
     }
     // Searches the page again on every call, so a test that asks after OK gets the element as it
     // stands then.
@@ -112,6 +123,28 @@
         // before the command, as they would for a user.
         emit view.menu()->aboutToShow();
         ToolOf(view, Tool::Properties).action()->trigger();
+    }
+    // The rows of the parameter list in their order, each as "name=value".
+    static QStringList rowsOf(const frmElementJava& dialog) {
+        QStringList rows;
+        for (int i = 0; i < dialog.lvwParameters->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = dialog.lvwParameters->topLevelItem(i);
+            rows << row->text(0) + QLatin1Char('=') + row->text(1);
+        }
+        return rows;
+    }
+    // Opens the name and value dialog with Add (button 0) or Modify (button 1), types into both
+    // boxes and cancels. The list must have the same rows afterwards.
+    static void abandonEntry(frmElementJava& dialog, int button) {
+        const QStringList before = rowsOf(dialog);
+        WhenShown<frmNameValue> entry([](frmNameValue& shown) {
+            shown.txtName->setText(QStringLiteral("abandoned"));
+            shown.txtValue->setText(QStringLiteral("square"));
+            clickCancel(shown);
+        });
+        QTest::mouseClick(dialog.cmdMeta[button], Qt::LeftButton);
+        EXPECT_TRUE(entry.acted());
+        EXPECT_EQ(rowsOf(dialog), before);
     }
     // Fills the list directly, without the name and value dialog. The tree widget passed to the
     // constructor takes the row and owns it.
@@ -294,6 +327,28 @@
     EXPECT_TRUE(dialog.cmdOK[0]->isEnabled());
 }
 
+// Cancels the script dialog with code that OK would have accepted, once as a script element and once
+// as a server block, since the two are written differently.
+TEST_F(ObjectDialogsTest, ACancelledScriptLeavesThePageAsItWas) {
+    TamselEditor::frmDocument& page = openHome("<html><body><p>put it here</p></body></html>");
+    const QString before = bodyHtml(page);
+    for (const bool server : {false, true}) {
+        selectText(page, QStringLiteral("here"));
+        WhenShown<frmElementScript> script([server](frmElementScript& shown) {
+            shown.chkServer->setChecked(server);
+            shown.txtScript->setPlainText(QStringLiteral("MsgBox 1"));
+            // OK is ready to be pressed, so an unchanged page is the work of Cancel and not of an
+            // entry that was incomplete anyway.
+            EXPECT_TRUE(shown.cmdOK[0]->isEnabled());
+            clickCancel(shown);
+        });
+        window->MenuInsert(Tool::InsertScript);
+        ASSERT_TRUE(script.acted()) << "server " << server;
+        // The selected word must still be there too, not just the code be missing.
+        EXPECT_EQ(bodyHtml(page), before) << "server " << server;
+    }
+}
+
 // Follows one server block, with quotes and tags inside it, through the page, the saved file and
 // the HTML view after reopening. It has to come through unescaped at each stage.
 TEST_F(ObjectDialogsTest, AServerBlockSurvivesSaveAndReopenAndShowsInTheHtmlView) {
@@ -311,7 +366,7 @@
     window->MenuInsert(Tool::InsertScript);
     ASSERT_TRUE(script.acted());
     const QString block = QStringLiteral("<%Response.Write(\"<b>hi</b>\")%>");
-    EXPECT_TRUE(page.docDHTMLEditor->DOM()->body()->innerHTML().contains(block));
+    EXPECT_TRUE(bodyHtml(page).contains(block));
 
     const QString projectFile = env->projectsDir() + QStringLiteral("/bakery.ctp");
     // The same path is used for saving and for reopening further down, so the test reads back what
@@ -375,13 +430,20 @@
             EXPECT_TRUE(add.acted());
         }
         ASSERT_EQ(shown.lvwParameters->topLevelItemCount(), 3);
+        // A cancelled Add brings no fourth row, so the row numbers below still hold.
+        abandonEntry(shown, 0);
         shown.lvwParameters->setCurrentItem(shown.lvwParameters->topLevelItem(1)); // "old"
         QTest::mouseClick(shown.cmdMeta[2], Qt::LeftButton);
         // With "old" gone the rows are face and zone, so "face" is still row 0.
         shown.lvwParameters->setCurrentItem(shown.lvwParameters->topLevelItem(0)); // "face"
+        // A cancelled Modify comes first; the one after it must find the row as it was.
+        abandonEntry(shown, 1);
         WhenShown<frmNameValue> modify([](frmNameValue& entry) {
             EXPECT_EQ(entry.windowTitle(), QStringLiteral("Modify Parameter"));
             EXPECT_EQ(entry.txtName->text(), QStringLiteral("face"));
+            // Trimmed here, because this check is about the abandoned "square" and not about when
+            // the blanks typed around "v" are dropped.
+            EXPECT_EQ(entry.txtValue->text().trimmed(), QStringLiteral("v"));
             entry.txtValue->setText(QStringLiteral("round"));
             QTest::mouseClick(entry.cmdOK[0], Qt::LeftButton);
         });
@@ -463,6 +525,60 @@
     EXPECT_EQ(attribute(edited, "width"), QStringLiteral("10"));
     EXPECT_EQ(edited->innerHTML(), QStringLiteral("<param name=\"a\" value=\"1\">Get Java <b>now</b>"));
     // The attachments step belongs to inserting; editing must not bring it up.
+    EXPECT_TRUE(recorder().attachments.isEmpty());
+}
+
+// A complete applet is entered and then cancelled. No answer is queued, so the message about
+// dependent classes would fail the test by itself.
+TEST_F(ObjectDialogsTest, ACancelledAppletIsNotPastedAndSkipsTheAttachmentsStep) {
+    TamselEditor::frmDocument& page = openHome("<html><body><p>put it here</p></body></html>");
+    const QString before = bodyHtml(page);
+    selectText(page, QStringLiteral("here"));
+    WhenShown<frmElementJava> applet([](frmElementJava& shown) {
+        shown.txtSource->setText(QStringLiteral("Clock.class"));
+        addParameter(shown, QStringLiteral("speed"), QStringLiteral("2"));
+        shown.txtMessage->setText(QStringLiteral("Get Java"));
+        clickCancel(shown);
+    });
+    window->MenuInsert(Tool::InsertJavaApplet);
+    ASSERT_TRUE(applet.acted());
+    EXPECT_EQ(bodyHtml(page), before);
+    EXPECT_TRUE(elementsOf(page, "APPLET").isEmpty());
+    EXPECT_TRUE(recorder().attachments.isEmpty());
+}
+
+// Changes several boxes of an existing applet, cancels, and opens the dialog once more: neither the
+// page nor the second dialog may show anything of the abandoned entries.
+TEST_F(ObjectDialogsTest, CancellingAnAppletEditLeavesTheAppletAsItWas) {
+    TamselEditor::frmDocument& page = openHome(
+        "<html><body><applet id=old code=\"Old.class\" archive=\"a.jar\" align=Left width=10>"
+        "<param name=a value=1>Get Java <b>now</b></applet></body></html>");
+    const QString before = bodyHtml(page);
+    WhenShown<frmElementJava> changed([](frmElementJava& shown) {
+        shown.txtSource->setText(QStringLiteral("New.class"));
+        shown.txtBaseURL->setText(QStringLiteral("classes/"));
+        shown.cboAlignment->setCurrentIndex(0);
+        ASSERT_EQ(shown.lvwParameters->topLevelItemCount(), 1);
+        shown.lvwParameters->topLevelItem(0)->setText(1, QStringLiteral("9"));
+        addParameter(shown, QStringLiteral("b"), QStringLiteral("2"));
+        shown.txtMessage->setText(QStringLiteral("No Java"));
+        clickCancel(shown);
+    });
+    properties(byId(page, "old"));
+    ASSERT_TRUE(changed.acted());
+    EXPECT_EQ(bodyHtml(page), before);
+
+    WhenShown<frmElementJava> again([](frmElementJava& shown) {
+        EXPECT_EQ(shown.txtSource->text(), QStringLiteral("Old.class"));
+        EXPECT_EQ(shown.cboAlignment->currentText(), QStringLiteral("left"));
+        EXPECT_EQ(rowsOf(shown), QStringList{QStringLiteral("a=1")});
+        EXPECT_EQ(shown.txtMessage->text(), QStringLiteral("Get Java <b>now</b>"));
+        clickCancel(shown);
+    });
+    // The id is still "old", or the applet would not be found here.
+    properties(byId(page, "old"));
+    ASSERT_TRUE(again.acted());
+    EXPECT_EQ(bodyHtml(page), before);
     EXPECT_TRUE(recorder().attachments.isEmpty());
 }
 
@@ -639,4 +755,92 @@
     EXPECT_EQ(attribute(byId(page, "c"), "width"), QStringLiteral("20"));
 }
 
+// Leaves the control dialog from each of its two states: from the warning panel by that panel's own
+// Cancel, and from the real form after an OK that was refused.
+TEST_F(ObjectDialogsTest, ACancelledControlLeavesThePageAsItWas) {
+    TamselEditor::frmDocument& page = openHome("<html><body><p>put it here</p></body></html>");
+    const QString before = bodyHtml(page);
+    for (const bool pastWarning : {false, true}) {
+        selectText(page, QStringLiteral("here"));
+        if (pastWarning)
+            responder.expectMessage(
+                Platform::Ui::vbOK,
+                QStringLiteral("The [Name] field(s) is required for using ActiveX control in an HTML page"));
+        WhenShown<frmElementActiveX> control([pastWarning](frmElementActiveX& shown) {
+            EXPECT_TRUE(shown.picWarning->isVisible());
+            if (!pastWarning) {
+                QTest::mouseClick(shown.cmdCancel, Qt::LeftButton);
+                return;
+            }
+            QTest::mouseClick(shown.cmdContinue, Qt::LeftButton);
+            shown.txtControlName->setText(QString());
+            shown.txtClassID->setText(QStringLiteral("ABC"));
+            clickOK(shown);
+            EXPECT_TRUE(shown.isVisible());
+            // The missing name is supplied before Cancel, so that OK would insert the control now.
+            shown.txtControlName->setText(QStringLiteral("Clock"));
+            clickCancel(shown);
+        });
+        window->MenuInsert(Tool::InsertActiveX);
+        ASSERT_TRUE(control.acted()) << "past the warning " << pastWarning;
+        EXPECT_EQ(bodyHtml(page), before) << "past the warning " << pastWarning;
+    }
+    EXPECT_TRUE(elementsOf(page, "OBJECT").isEmpty());
+    // The download button was not pressed in either run, so no help was asked for.
+    EXPECT_TRUE(recording().help.isEmpty());
+}
+
+// Both package files are named in a complete entry and the dialog is cancelled: the copies belong to
+// OK, so the working folder must not receive them.
+TEST_F(ObjectDialogsTest, ACancelledControlCopiesNoPackageFiles) {
+    TamselEditor::frmDocument& page = openHome("<html><body><p>put it here</p></body></html>");
+    // A folder of their own keeps the originals from being taken for copies.
+    const QString folder = env->tempDir() + QStringLiteral("/packages");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString lpk = folder + QStringLiteral("/spare.LPK");
+    const QString cab = folder + QStringLiteral("/spare.cab");
+    for (const QString& file : {lpk, cab}) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("package");
+    }
+    const QString before = bodyHtml(page);
+    selectText(page, QStringLiteral("here"));
+    // Made in edit mode to open without the warning panel, then set back to inserting.
+    SetDialogMode(2);
+    frmElementActiveX dialog;
+    SetDialogMode(1);
+    dialog.txtControlName->setText(QStringLiteral("Clock"));
+    dialog.txtClassID->setText(QStringLiteral("ABC"));
+    dialog.txtLPKPath->setText(lpk);
+    dialog.txtDataSource->setText(cab);
+    EXPECT_NE(runDialog<frmElementActiveX>(dialog, clickCancel<frmElementActiveX>), QDialog::Accepted);
+    const QString working = project().WorkingFolder();
+    EXPECT_FALSE(QFileInfo::exists(working + QStringLiteral("/spare.LPK")));
+    EXPECT_FALSE(QFileInfo::exists(working + QStringLiteral("/spare.cab")));
+    EXPECT_TRUE(elementsOf(page, "OBJECT").isEmpty());
+    EXPECT_EQ(bodyHtml(page), before);
+}
+
+// Cancels the editing of both forms of class ID, the one shown whole and the one shown without its
+// prefix, after changing the name, the class ID, the spacing and the alignment.
+TEST_F(ObjectDialogsTest, CancellingAnObjectEditLeavesTheObjectAsItWas) {
+    TamselEditor::frmDocument& page = openHome(
+        "<html><body><object id=j classid=\"java:Foo.class\" align=Right><param name=p value=1>"
+        "alt <i>text</i></object><object id=c classid=\"CLSID:0A-1\" width=20></object></body></html>");
+    const QString before = bodyHtml(page);
+    for (const char* id : {"j", "c"}) {
+        WhenShown<frmElementActiveX> control([](frmElementActiveX& shown) {
+            shown.txtControlName->setText(QStringLiteral("Other"));
+            shown.txtClassID->setText(QStringLiteral("clsid:0B-2"));
+            shown.txtLayout[0]->setText(QStringLiteral("3"));
+            shown.cboAlignment->setCurrentIndex(0);
+            clickCancel(shown);
+        });
+        properties(byId(page, id));
+        ASSERT_TRUE(control.acted()) << id;
+        EXPECT_EQ(bodyHtml(page), before) << id;
+    }
+}
+
 } // namespace
